When creating an object or removing a package fails because of a wrong name, the error only repeats that name. A typo, a wrong letter case and an id passed as a name all read like something that was never added. A failed item URL does not say whether the package or the item is missing. Make these errors more helpful: suggest a similar added package name or item name, say when an id was given to object creation in place of a name, and for URLs name the added packages that were tried. Today's message texts must stay at the start, and successful lookups must behave as before.

The failures concerned are the ones where a caller asks for something by text and the text matches nothing. In `CreateObject` there are two of them, the unknown package and the unknown item. `RemovePackage` has one, and `CreateObjectFromURL` has one after its loop. All four throw a `PackageError` that repeats the caller's input and stops there, although the code at that point holds the list of added packages, and in the item case the package itself.

That is least helpful for the most ordinary mistakes. Suppose a package named `HotUpdate` with id `7j8fcjo5` is added and has an item `btn_loading` with id `ap2qa`. `CreateObject("HotUpdate", "btn_loadng")` throws `UI package HotUpdate has no item "btn_loadng"`, and the reader has to open the description and compare names by eye. `CreateObject("hotupdate", "btn_loading")` says that the package is not added, which sends the reader to look for a missing `AddPackage` call when only the letter case is wrong.

Ids are a second source of confusion. `RemovePackage` compares its argument with both the id and the name, whereas `CreateObject` looks the package up with `GetByName` alone. A caller who has just learned that an id works in one place gets `UI package 7j8fcjo5 is not added` in the other, about a package that is added. I want the message to say that the text is the id of `HotUpdate`. The same holds for an item id passed as an item name.

I considered making `CreateObject` accept ids too. That would change which calls succeed, and it would need a rule for a text that is the id of one package and the name of another. A better message solves the confusion without touching the lookup, so every call that succeeds now keeps its result, and a call that fails still fails with the same exception class.

I also considered listing all the names that exist. For packages that would be tolerable, but a package can have a great many items, and a message that prints them all is hard to read. One suggestion is enough, provided that it is offered only when it is really close.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters and treating ASCII upper and lower case as equal. The limit is one difference for every three characters of the requested text, rounded down. For `btn_loadng`, which has ten characters, the limit is three and the distance to `btn_loading` is one, so the message becomes `UI package HotUpdate has no item "btn_loadng"; did you mean "btn_loading"?`. For `hotupdate` the distance to `HotUpdate` is zero, so it is offered as well. A request such as `Nope` may differ by one character only, so a package named `Panel` is not suggested for it.

The rounding matters for short texts. A name of one or two characters has a limit of zero, so only a difference in letter case produces a suggestion. That is deliberate, because among such names nearly everything is one replacement away from everything else. When two candidates are equally close, the first one wins: a later candidate has to be strictly closer to replace it, so the result follows the order of adding for packages and the order of the description's items for items.

In `RemovePackage` I suggest names but not similar ids. An id one character away from the requested one may well belong to an unrelated package, and suggesting it for a removal would be worse than saying nothing. The check for an exact id can stay in the shared helper, because `RemovePackage` has already compared the ids before it throws, so that branch simply finds nothing there.

URLs need a different treatment for the same reason: both parts are ids, and similarity between them means little. What the present loop does know, and discards, is how far the URL matched. Its single condition joins the test of the package id with the search for the item, so a URL whose package is added but whose item is missing ends in the same `no added UI package has the item` message as a URL whose package is absent. Splitting the condition keeps the two cases apart.

With the example package, `ui://7j8fcjo5zzzzz` now fails with `no added UI package has the item ui://7j8fcjo5zzzzz`. With the new loop, the text continues with `; UI package HotUpdate has no item with id "zzzzz"`. If no added id starts the rest of the URL, nothing is appended, and the message stays what it is. Because package ids have no fixed length, more than one package can match: with `ab` and `abc` added, `ui://abcd` is tried on both, so I collect a part for each of them in the order in which they were tried. The first package that has the item is still used immediately, and the prefix test still comes before the second `substr`, which therefore keeps starting within the text.

All the additions go at the end of the messages. A check for the present wording as part of the text therefore still passes, and the package tests probably compare this way, since they expect just `not a UI item URL` from a message that also contains the URL. A comparison with the whole text of one of these errors would notice the difference when a hint is present, which is the intended outcome. The trace is recorded before these checks, and I leave that order alone.

The cost falls almost entirely on the failing paths. The distance needs one row of numbers per candidate and is computed only once a lookup by name has failed. The one exception is the URL loop, which builds a short string for a package whose id matches but which lacks the item, even if a later package then has it. That overlap of ids should be rare, and the string is small. The helpers fit in the unnamed namespace and use only the public accessors of `UIPackage`, so they need no declaration elsewhere. `std::iota`, which fills the first row, requires `<numeric>`.

Tests should pin down a misspelt item name, a package name in the wrong letter case, and an id given for a package and for an item, each with the full ending of the message. They should also check that an unrelated name gets no suggestion, and that a misspelt package name passed to `RemovePackage` gets one while the package stays added. For URLs, I would cover an added package without the item, a package that is not added, and two packages where one id is the beginning of the other, both when neither has the item and when the second one has it.

@@ -4,10 +4,13 @@
  * its id is already there. CreateObject and CreateObjectFromURL both end in CreateObjectOfItem,
  * which gets an instance from UIObjectFactory and then has it construct itself from the item. The
  * calls that record in the trace do so before their checks, so failed calls are traced too.
+ * Errors about a name that is not found end in a hint when there is one to give: a similar name,
+ * or that the text is an id. The hint always follows the plain message.
  */
 #include "platform/ui/ui_package.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/ui/builtin_resources.hpp"
@@ -16,6 +19,39 @@
 
 namespace zt::platform {
 namespace {
+
+// How many characters to insert, delete or replace to get from `a` to `b`. The case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint with the closest of the `known` names, the first of equally close ones, or "" when none
+// is close. One difference per three characters is allowed, so short unrelated names do not match.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // In the order of adding, which decides which package a URL is tried on first. Erasing an entry
 // drops only the list's reference: a package that a caller still holds lives on.
@@ -29,6 +65,24 @@
   auto it = std::find_if(packages.begin(), packages.end(),
                          [&](const auto& p) { return (byName ? p->name() : p->id()) == idOrName; });
   return it == packages.end() ? nullptr : *it;
+}
+
+// The hint for a package that was not found. Similar ids are not offered: they say nothing about
+// which package was meant.
+std::string PackageHint(std::string_view wanted) {
+  if (auto package = Find(wanted, false)) return "; that is the id of UI package " + package->name();
+  std::vector<std::string_view> names;
+  for (const auto& package : Packages()) names.push_back(package->name());
+  return DidYouMean(wanted, names);
+}
+
+// The same for an item that `package` does not have by name.
+std::string ItemHint(const UIPackage& package, std::string_view wanted) {
+  if (const ItemDescription* item = package.description().FindItem(wanted))
+    return "; that is the id of item \"" + item->name + "\"";
+  std::vector<std::string_view> names;
+  for (const auto& item : package.description().items) names.push_back(item.name);
+  return DidYouMean(wanted, names);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
   auto& packages = Packages();
   auto it = std::find_if(packages.begin(), packages.end(),
                          [&](const auto& p) { return p->id() == idOrName || p->name() == idOrName; });
-  if (it == packages.end()) throw PackageError("UI package " + std::string(idOrName) + " is not added");
+  if (it == packages.end())
+    throw PackageError("UI package " + std::string(idOrName) + " is not added" + PackageHint(idOrName));
   packages.erase(it);
 }
 
@@ -88,11 +143,12 @@
 std::shared_ptr<GComponent> UIPackage::CreateObject(std::string_view packageName, std::string_view itemName) {
   Trace().Record("ui", "UIPackage.CreateObject", std::string(packageName) + "/" + std::string(itemName));
   auto package = GetByName(packageName);
-  if (!package) throw PackageError("UI package " + std::string(packageName) + " is not added");
+  if (!package)
+    throw PackageError("UI package " + std::string(packageName) + " is not added" + PackageHint(packageName));
   const ItemDescription* item = package->description_.FindItemByName(itemName);
   if (!item)
     throw PackageError("UI package " + std::string(packageName) + " has no item \"" + std::string(itemName) +
-                       "\"");
+                       "\"" + ItemHint(*package, itemName));
   return package->CreateObjectOfItem(item->id);
 }
 
@@ -102,15 +158,19 @@
     throw PackageError("not a UI item URL: " + std::string(url));
   const std::string_view rest = url.substr(URL_PREFIX.size());
   // Package ids do not have a fixed length: the package is the added one whose id starts the rest.
+  // What the error says of the packages whose id fits but which lack the item; it stays empty when
+  // no added id fits.
+  std::string tried;
   for (const auto& package : Packages()) {
     // The prefix test comes first, as it guarantees that the later substr starts within `rest`.
+    if (rest.substr(0, package->id().size()) != package->id()) continue;
     // The item must exist too: with "ab" and then "abc" added, "abcd" is tried as item "cd" of
     // "ab" and, if there is none, as item "d" of "abc".
-    if (rest.substr(0, package->id().size()) == package->id() &&
-        package->description_.FindItem(rest.substr(package->id().size())))
-      return package->CreateObjectOfItem(rest.substr(package->id().size()));
+    const std::string_view itemId = rest.substr(package->id().size());
+    if (package->description_.FindItem(itemId)) return package->CreateObjectOfItem(itemId);
+    tried += "; UI package " + package->name() + " has no item with id \"" + std::string(itemId) + "\"";
   }
-  throw PackageError("no added UI package has the item " + std::string(url));
+  throw PackageError("no added UI package has the item " + std::string(url) + tried);
 }
 
 std::string UIPackage::GetItemURL(std::string_view packageName, std::string_view itemName) {
